The tests of the device command builders check a failed send only for an invalid write handle, and there only for start, the two valueless or value key settings and SendKeyCmd10. Please extend them. SendLedMode, SendDpiColor and stopping the mouse should also be pinned without a handle. Each builder that returns a result should be checked when the mouse is unplugged after its handle was opened. SendKeyCmd10ForCode needs the same code cases as SendKeyCmd10, decided by its argument and not by the table. This matters because callers tell these outcomes apart by the returned value and the buffer.

The test InvalidHandleBuildsButDoesNotSend swaps g_writeHandle for hid::kInvalidHandle and calls a few builders. It expects 7 from SendCmd11(1), 3 from SendKeyCmd10Clear() and 0xA5 from SendKeyCmd10Value(0x1A5). It looks at single bytes of g_reportBuffer after two of those calls. After SendKeyCmd10Clear() it looks at no byte at all, and SendKeyCmd10(0, 0) is followed only by the check that no frame arrived.

That leaves the comment in the same test ahead of its checks. The comment says that without a handle the builders still fill g_reportBuffer and return something other than 1. SendLedMode and SendDpiColor are builders too, and the test does not call them. If either of them started to return early without building its frame, this test would still pass.

There is also a second way for a send to fail, and it is the one a user meets: the mouse is pulled out while the program still holds its handle. The handle is then not hid::kInvalidHandle, so the early results do not apply. The header of these commands says that SendCmd11 gives 7 for an invalid handle and otherwise the result of the send, 1 or 0. The difference between 7 and 0 is therefore part of the contract, and it deserves a check.

The third gap is SendKeyCmd10ForCode, which takes a button and the assignment as the caller already read it. The loop over key codes exercises only SendKeyCmd10(2, 6), with the code stored in g_keyFunc[2][6]. The two functions are declared to follow the same rule, so the same list of codes should run through both of them.

Since the invalid handle and the unplugged mouse need the same calls and the same expected frames, I put those calls in one table, kBuilderCalls. Each row has a name, a call with fixed arguments, the result without a handle and the leading bytes of the frame. Writing the calls out twice would be shorter to begin with, but the two tests could then drift apart, and a later builder might be added to only one of them.

The call in each row is a plain function pointer, to which a lambda without captures converts. That needs no further include and is enough because the arguments are constants. SendLedMode and SendDpiColor return bool, so their lambdas turn the result into 1 or 0. One int column then serves every row, and for these two the result without a handle is 0, because their result is that of the send.

Two rows depend on settings, so SetBuilderTables in the fixture sets the lighting values and DPI colour slot 3. With levels 1, 2 and 3 in that slot, SendDpiColor(3) builds 3 times 32 plus 2, which is 0x62, in byte 2, and 0x13 in byte 3. For the lighting row I use direction 2, symmetry 1 and brightness 5, which with its arguments give 0xFF, 0xB5, 0x69, 5, 0, 2 after the report id and the command 0x13.

Before each call I fill g_reportBuffer with 0xEE instead of relying on what the previous call left. This matters for the two start/stop rows and the two key setting rows, which share a command byte: stale bytes from one call could satisfy the check of the next. The filler also shows what is carried over. The DPI row expects 0xEE in bytes 4 to 7, and the clear and value rows expect it in byte 4.

The rows differ in how many bytes they list. The lighting, DPI and start/stop rows list eight, while the clear and value rows list five, and BufferHead takes the count from the row. I keep the key setting rows at five because the value-form check near the end of the file also compares five bytes. I do not want to claim anything about the bytes after that on the strength of a new test.

In the invalid-handle test, the old individual checks become rows, and none of them is lost. SendCmd11(1) still has to return 7 with 0x11 and 2 in bytes 1 and 2, the clear form still has to return 3, and 0x1A5 still has to give 0xA5 both as the result and in byte 3. Today nothing looks at the buffer after SendKeyCmd10Clear(); with its row, the buffer must begin 7, 0x10, 1, 0, 0xEE.

SendKeyCmd10 and SendKeyCmd10ForCode return nothing, so they stay outside the table. With g_keyMap[0] at 4 and code 41, I expect the buffer to begin 7, 0x10, 4 after each of them, and the existing check for no frames covers both. I stop at byte 2 on purpose: byte 3 belongs to a frame that is really sent, and whether it is written without a handle is probably an implementation detail.

The unplug test makes a new connection for every row. A failed send probably leaves g_writeHandle alone, but the test should not depend on that, and with a fresh handle one row cannot affect the next. Each row first runs with the mouse present and must return 1 and deliver its frame. That control step shows that the 0 after Unplug() comes from the removal and not from a handle that never worked.

After the removal, SendCmd11(1) must return 0 where the invalid handle gives 7, and SendKeyCmd10Value(0x1A5) must return 0 where the invalid handle gives 0xA5. The frame must still be in g_reportBuffer in both situations. For SendKeyCmd10Clear the header names only the 3, so I infer its 0 from the sibling functions, which return the result of the send; this is the expectation I would confirm first. I leave the simulated mouse's frame log out of this part, since the return value and the buffer already settle the question.

For SendKeyCmd10ForCode, I repeat each code inside the existing loop after setting the table entry to the opposite outcome: 0 when the code should be sent and 41 when it should not. Code 18 must then produce one frame and leave 0 in byte 3, although the table says 0. Code 40 must send nothing and leave the 0x99 in byte 3, although the table says 41. I do not pass it button 12, because whether this function bounds its index itself still has to be checked.

@@ -3,7 +3,8 @@
  * builder against the simulated mouse of ConnectedMouse and reading bytes 0 to 7 of each
  * SetFeature frame through SentHeads. Each test first sets the global LED, DPI and key tables that
  * the builders read. g_reportBuffer is the buffer the builders fill, so tests prefill some of its
- * bytes to see which ones are rewritten and which are carried over.
+ * bytes to see which ones are rewritten and which are carried over. A frame that cannot be sent,
+ * because there is no write handle or the mouse is unplugged, is read from g_reportBuffer itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,48 @@
 
 namespace {
 
-class DeviceCommands : public ConnectedMouse {};
-
 using Bytes = std::vector<std::uint8_t>;
+
+// Filler for g_reportBuffer that shows which bytes a builder leaves alone.
+constexpr std::uint8_t kFiller = 0xEE;
+
+class DeviceCommands : public ConnectedMouse {
+ protected:
+  // The settings that the frames of kBuilderCalls rest on.
+  static void SetBuilderTables() {
+    g_ledDirection = 2;
+    g_ledSymmetry = 1;
+    g_ledBright = 5;
+    g_ledUserColerEn = 1;
+    g_dpiColorLevel[3] = {1, 2, 3};
+  }
+
+  // The first `count` bytes of g_reportBuffer.
+  static Bytes BufferHead(std::size_t count) {
+    return Bytes(g_reportBuffer.begin(), g_reportBuffer.begin() + count);
+  }
+};
+
+// One call of a builder that returns a result.
+struct BuilderCall {
+  const char* name;
+  int (*send)();
+  int withoutHandle;  // result when g_writeHandle is invalid
+  Bytes head;         // leading bytes of the frame, built over a buffer full of kFiller
+};
+
+const BuilderCall kBuilderCalls[] = {
+    {"lighting", [] { return SendLedMode(0x7F, 1, 3, 5, 1, 1, 2, 9, 5, 0, 0x4002) ? 1 : 0; }, 0,
+     {7, 0x13, 0xFF, 0xB5, 0x69, 5, 0, 2}},
+    {"DPI colour", [] { return SendDpiColor(3) ? 1 : 0; }, 0,
+     {7, 0x14, 0x62, 0x13, kFiller, kFiller, kFiller, kFiller}},
+    {"start", [] { return SendCmd11(1); }, 7, {7, 0x11, 2, 0, 0, 0, 0, 0}},
+    {"stop", [] { return SendCmd11(0); }, 7, {7, 0x11, 0, 0, 0, 0, 0, 0}},
+    {"key setting clear", [] { return SendKeyCmd10Clear(); }, 3, {7, 0x10, 1, 0, kFiller}},
+    // Only the low byte of 0x1A5, 0xA5, ends up in byte 3.
+    {"key setting value", [] { return SendKeyCmd10Value(0x1A5); }, 0xA5,
+     {7, 0x10, 1, 0xA5, kFiller}},
+};
 
 TEST_F(DeviceCommands, LedModeForTheTwoCallers) {
   g_ledDirection = 2;
@@ -115,16 +155,22 @@
   hid::Handle live = g_writeHandle.exchange(hid::kInvalidHandle);
   // Without a handle the builders still fill g_reportBuffer and return a value other than the 1
   // they return after a send.
-  EXPECT_EQ(SendCmd11(1), 7);
-  EXPECT_EQ(g_reportBuffer[1], 0x11);
-  EXPECT_EQ(g_reportBuffer[2], 2);
-  EXPECT_EQ(SendKeyCmd10Clear(), 3);
-  // Only the low byte of 0x1A5, 0xA5, ends up in byte 3.
-  EXPECT_EQ(SendKeyCmd10Value(0x1A5), 0xA5);
-  EXPECT_EQ(g_reportBuffer[3], 0xA5);
+  SetBuilderTables();
+  for (const BuilderCall& call : kBuilderCalls) {
+    SCOPED_TRACE(call.name);
+    g_reportBuffer.fill(kFiller);
+    EXPECT_EQ(call.send(), call.withoutHandle);
+    EXPECT_EQ(BufferHead(call.head.size()), call.head);
+  }
+  // Code 41 goes out when there is a handle; without one the key number still reaches byte 2.
   g_keyMap[0] = 4;
   g_keyFunc[0][0] = 41;
+  g_reportBuffer.fill(kFiller);
   SendKeyCmd10(0, 0);
+  EXPECT_EQ(BufferHead(3), (Bytes{7, 0x10, 4}));
+  g_reportBuffer.fill(kFiller);
+  SendKeyCmd10ForCode(0, 41);
+  EXPECT_EQ(BufferHead(3), (Bytes{7, 0x10, 4}));
   EXPECT_TRUE(mouse->Frames().empty());
   // Puts the live handle back for the remaining frames and for TearDown.
   g_writeHandle = live;
@@ -136,7 +182,8 @@
     int code;
     bool sent;
   };
-  // Only code 18 and codes from 41 up are sent; 0, 5, 17, 19 and 40 are not.
+  // Only code 18 and codes from 41 up are sent; 0, 5, 17, 19 and 40 are not. This holds for a code
+  // from the table (SendKeyCmd10) and for one that the caller passes (SendKeyCmd10ForCode).
   const Case cases[] = {{0, false}, {5, false}, {17, false}, {18, true}, {19, false},
                         {40, false}, {41, true}, {300, true}, {40000, true}};
   for (const Case& c : cases) {
@@ -159,6 +206,14 @@
       // An unsent code leaves byte 3 as it was.
       EXPECT_EQ(g_reportBuffer[3], 0x99);
     }
+    // The table now holds a code with the opposite outcome, so the argument has to decide.
+    mouse->ClearFrames();
+    g_keyFunc[2][6] = c.sent ? 0 : 41;
+    g_reportBuffer[3] = 0x99;
+    SendKeyCmd10ForCode(6, c.code);
+    EXPECT_EQ(SentHeads().size(), c.sent ? 1u : 0u);
+    const std::uint8_t byte3 = c.sent ? 0 : 0x99;
+    EXPECT_EQ(BufferHead(4), (Bytes{7, 0x10, 7, byte3}));
   }
   mouse->ClearFrames();
   // Profile 4 and button 12 are out of range, and neither sends a frame.
@@ -179,4 +234,24 @@
   EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 5), (Bytes{7, 0x10, 1, 0x42, 0x55}));
 }
 
+TEST_F(DeviceCommands, UnpluggedMouseFailsTheSend) {
+  for (const BuilderCall& call : kBuilderCalls) {
+    SCOPED_TRACE(call.name);
+    // A new connection for each builder, so that each one fails on a handle that worked before.
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+    SetBuilderTables();
+    g_reportBuffer.fill(kFiller);
+    EXPECT_EQ(call.send(), 1);
+    auto sent = SentHeads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + call.head.size()), call.head);
+
+    // The handle is not hid::kInvalidHandle now, so the result is that of the failed send.
+    mouse->Unplug();
+    g_reportBuffer.fill(kFiller);
+    EXPECT_EQ(call.send(), 0);
+    EXPECT_EQ(BufferHead(call.head.size()), call.head);
+  }
+}
+
 }  // namespace
